In the choice window, a digit typed while the message has the focus is lost, and the user must first move to the number box. Such a digit should land in the number box, with the focus following it, so that an option can be answered straight after reading.

The translation window shows a message in `TextBox1`, and its choice form adds the number box `Text2`, whose text OK hands back exactly as typed. At present `eventFilter` ends by passing each event on to the control it was meant for. A digit pressed while `TextBox1` has the focus therefore goes to the message, which only displays the caller's text and probably discards the key. If the user presses 3 there and then Enter, `Text2` is still empty and the hand-back is "". With the new check, the same 3 puts "3" into `Text2` and the focus moves there, so Enter hands back "3".

Giving the number box the focus when the window opens would be simpler, but it would not help a user who clicks into the message to scroll or read and then types. The filter already sees the keys of the existing controls, so the redirection fits there. I limit it to `TextBox1`, because a digit pressed on another control may have its own meaning. I also limit it to digits, since the box asks for an option number and other keys may serve to scroll or copy the message.

The focus moves with `Qt::OtherFocusReason`, because a Tab or shortcut reason would make a `QLineEdit` select its contents, and the next digit would then replace them. With "1" already in the box and its cursor at the end, typing 2 in the message gives "12". A digit pressed with Ctrl, Alt or Meta is left alone, while the number pad works because its modifier is not excluded. The redirected event returns true, so the message does not receive it as well. Repeats of a held digit go to `Text2` directly once it has the focus.

The information window has no number box, so `Text2` is null there and the check is skipped. A test should send a digit to `TextBox1` in the choice window and expect it in `Text2`, then send a second digit after returning the focus to the message and expect both. It should also confirm that a letter and Ctrl with a digit leave `Text2` unchanged, and that a digit in the information window does no harm.

@@ -58,6 +58,14 @@
     b->setIcon(parent->style()->standardIcon(icon));
     b->setToolTip(tip);
     return b;
+}
+
+// Whether the key types a single digit, on the main keys or on the number pad. With Ctrl, Alt or
+// Meta held it is a command and not typing.
+bool typesDigit(const QKeyEvent& k) {
+    const QString text = k.text();
+    return !(k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && text.size() == 1 &&
+           text.at(0).isDigit();
 }
 
 // Enter only ever confirms through OK, never as a dialog's default button.
@@ -320,6 +328,17 @@
             }
         }
     }
+    // A digit typed while the message has the focus is meant for the number box, so it is entered
+    // there and the focus follows. The information window has no number box.
+    if (Text2 && watched == TextBox1 && event->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(event);
+        if (typesDigit(*k)) {
+            // This reason keeps the box from selecting its text, which the next digit would replace.
+            Text2->setFocus(Qt::OtherFocusReason);
+            Text2->insert(k->text());
+            return true;
+        }
+    }
     // Enter is only observed here: the event still goes on to the control it was meant for.
     return QDialog::eventFilter(watched, event);
 }
